The two population benchmarks print one time for a whole pass over 500 parts, so anyone who wants the cost of a single part has to work it out by hand. That figure is also only right if the work was done for each part. Today the population benchmark ignores a part that could not be populated, and the plain loop uses the summary row without checking it. Please have both benchmarks report the cost per part themselves. If a part has no summary row, the run should end with an error naming that part instead of giving a time.

Both benchmarks time a complete pass over the sections and report it in milliseconds. The comment above the registrations says the times cover the same 500 parts, so the cost of one part has to be divided out by the reader. I want that figure in the output, but it is only honest if each of those parts did the full work, so the division and the check belong together.

The population benchmark is the weaker of the two. It calls `part->Populate(...)` and drops the result, then adds the part to the distribution anyway. `Populate` returns false, with only the identity set, when the database has no summary row for the part. Such a part is much cheaper, yet `GetPartCount()` still counts it, and its value only goes to `DoNotOptimize`. If the seeded data ever stopped matching the sections, the benchmark would look faster and nothing in its output would say why.

The plain loop has the same dependency in another form. It fetches `row` and calls `row->GetString(text, 5)` at once, and its comment admits that this relies on every product code having a summary row. With an empty `row`, the call probably raises or crashes, depending on how `MsiSmartPtr` treats a null pointer. Neither outcome tells the reader which part was at fault.

For the cost per part I use a Google Benchmark counter instead of my own clock. The value is `kParts` with `kIsIterationInvariantRate` and `kInvert`: the library multiplies by the iterations, divides by the measured time and inverts the result, which gives seconds per part. Because the library uses its own timer, the `PauseTiming` sections stay out of the figure just as they stay out of the main time. Without `UseRealTime` a rate counter is based on CPU time, so the new figure corresponds to the CPU column, and the comment should say so. Changing the registered unit or dividing the main time would make results harder to compare with earlier ones, so the existing names and milliseconds stay.

For example, suppose 40 iterations take 0.4 seconds of CPU time in total. Today the CPU column shows 10 ms and the reader divides by 500. With the counter, 500 times 40 over 0.4 is 50000 parts per second, and its inverse is 20 microseconds, which appears beside the 10 ms as `per_part`.

For the missing row I considered counting the successful parts and comparing the total after the loop. That would need a counter in each function, and the message could only say how many parts failed. Stopping at the first failure is simpler and can name the section. Take section P7 without its summary row: today the population benchmark adds a nearly empty part and reports a time, while afterwards both runs end with "no summary row for part P7". The section names are ASCII, so narrowing them one character at a time is enough, mirroring what `Wide` probably does in the other direction.

`SkipWithError` does not leave the function by itself, so each caller has to return straight after it. The library accepts an early return from the range-based loop once the run is marked as skipped, and it stops the timer if it is running. Returning also releases the distribution through its `unique_ptr`. I pass the message with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The successful path gains one branch per part, which should be negligible beside executing and fetching several views.

On the data as it is seeded, both benchmarks should finish without an error and show `per_part` equal to the CPU time divided by 500. Nothing here needs a unit test, but the error path is worth trying once by leaving out a single summary row locally and running each benchmark on its own. Each should then name that section and give no time. The comment that says the row is used unchecked also has to change, because it would no longer be true.

@@ -136,6 +136,25 @@
     return environment;
 }
 
+// Adds the counter per_part to a finished run: the CPU time of one part in seconds, which the
+// console prints with a suffix such as us. It leaves out what PauseTiming leaves out. It holds only
+// when every part did its full work, so a run calls SkipForMissingRow for a part that did not.
+void ReportPerPart(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["per_part"] =
+        Counter(kParts, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Ends the run with an error that names the part's section; the caller returns right after it.
+void SkipForMissingRow(benchmark::State& state, const CConfigInfo::PartInfo& section)
+{
+    // The section names are ASCII, so narrowing one char at a time is enough.
+    const std::u16string& name = section.GetSectionName();
+    const std::string message = "no summary row for part " + std::string(name.begin(), name.end());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Populate500Parts(benchmark::State& state)
 {
     Environment& env = Fixture();
@@ -150,7 +169,12 @@
         for (const auto& section : env.sections)
         {
             auto part = std::make_shared<CPart>();
-            part->Populate(distribution->GetDatabase(), *distribution, *section);
+            // False means that only the identity was set, which is far less than the work to time.
+            if (!part->Populate(distribution->GetDatabase(), *distribution, *section))
+            {
+                SkipForMissingRow(state, *section);
+                return;
+            }
             distribution->AddPart(part, part->GetProductCode());
         }
         benchmark::DoNotOptimize(distribution->GetPartCount());
@@ -160,6 +184,7 @@
         distribution.reset();
         state.ResumeTiming();
     }
+    ReportPerPart(state);
 }
 
 // The anchor: per part the summary, media and upgrade views and the store's answers about the one
@@ -189,8 +214,13 @@
                 u"MSISize FROM ZTSummaryProduct WHERE ProductCode = ?");
             summary->Execute(parameters);
             MsiSmartPtr<MsiRecord> row = summary->Fetch();
-            // Record fields count from 1, so 5 is UpgradeCode in the SELECT above. The row is used
-            // unchecked, which relies on every section's product code having a summary row.
+            // Without a row there is no upgrade code to ask the store about.
+            if (!row)
+            {
+                SkipForMissingRow(state, *section);
+                return;
+            }
+            // Record fields count from 1, so 5 is UpgradeCode in the SELECT above.
             row->GetString(text, 5);
             // Copied because text is overwritten by GetProductInfo inside the loop that still
             // needs the upgrade code.
@@ -224,6 +254,7 @@
         distribution.reset();
         state.ResumeTiming();
     }
+    ReportPerPart(state);
 }
 
 // Both benchmarks report in milliseconds for the same 500 parts, so their times can be compared
